Several checks in the panel application tests can pass on a value that an earlier step left behind.

- The failed stop is checked against a completion and reason that the failed start has already stored.
- The visible start is checked for an answered status, although nothing has marked the status as unanswered.
- The second status subscriber is never checked, and no broadcast is made while both subscribers are alive.

Each of these checks should pass only when the step it names has done its work. The callback meant for the visible start should also not stay in place for the stop that follows it.

The weakness is the same in two tests: the value a check expects is already there before the call under test runs. Such a check still passes when the call does nothing, so it cannot catch the regression it was written for. I want each step to begin from a value that its check would reject.

The clearest case is the failed stop in the worker test. `StopConnection` receives `completion` and `reason`, and the next lines expect 2 and 2195. The failed start earlier in the same action has already put exactly those numbers into the same two variables, and nothing resets them before the stop. If `StopConnection` returned false without writing its out-parameters, the check would compare 2 with 2 and 2195 with 2195 and pass. With both variables set to -1 just before the call, the same fault leaves -1 in both and the two expectations fail. A correct stop writes 2 and 2195 and passes as before.

The visible start has a similar gap in the shared status. The check is `EXPECT_NE(ConnStartStatus(), 255)`, and its comment says that 255 stands for a request not answered yet. Nothing around the `StartConnection` call sets the status to 255, though. In a fresh installation it is probably 0, and 0 differs from 255 whether or not the start answers. If 255 is written just before the start, a start that never answers leaves 255 and the check fails, while any real answer passes.

The test of an undefined connection already does this by writing 255 through `OpenCommBuffer`. I prefer to move that step into the fixture and use it in both tests rather than copy it. The present form also skips the write silently when the buffer is null, which would bring the weak check back unnoticed. The shared version asserts that the buffer exists, so a missing one is reported as a failure. The comment in the undefined-connection test then only needs to say that the 2 must come from this start.

In the visible start I also check that `completion` is no longer -1. The variable is passed to the call and starts at -1, but the lines after the call do not look at it. I could expect 0, but the comment there deliberately asks for an answer and not for a particular result. `EXPECT_NE` against -1 keeps that intent and still proves that the caller was told something.

The callback in `during_progress` is a leftover of another kind. It is written for the start and expects `parts.refreshes` to be 0, but by the time `StopConnection` is called the noted refresh has run. It also holds references to locals of the action, while `parts` belongs to the fixture and lives longer. Whether the stop would run it depends on how `StandInParts` treats the function after its first use, which I would have to check. Clearing it before the stop makes that question irrelevant and leaves the start's own checks untouched.

The subscriber test needs a little more. Both recorders are open when status 3 with cause 0x00020004 is broadcast, and a top-level window hears a broadcast even without subscribing. For `first` the test waits for two messages to allow for that, but it never looks at what `second` received. If I open `second` after the broadcast, the subscription is its only source for those values. One message is then enough to show that the last status and cause are kept for newcomers.

The test's name also promises every broadcast while the subscribers live, yet nothing is broadcast between subscribing and the point where one window goes away. I send a second status, 1 with cause 0x00010002, while both are subscribed, and wait until the latest message of each recorder carries 1. These values differ from 3 and 0x00020004, so an old message cannot satisfy the check. I do not count messages here, because a subscribed top-level window may hear the same broadcast by both routes, and the number of copies is not what the test is about.

The wait reads `back()` on the received messages, which is safe because each recorder is already known to hold at least one message at that point. The recorders run on threads of their own, so the new checks use `WaitUntil` like the existing one and do not read the list straight after the broadcast. The later part of the test still destroys `second` without unsubscribing it, and the new status does not interfere with that step.

What these tests should pin down is therefore that the failed stop reports its own outcome, that a start answers a pending request, and that subscribers hear both the kept status and a new one. The program itself needs no change. The new expectations follow from what `CSetDlg` documents for a worker that never runs, completion 2 with reason 2195, and from the promise that subscribed windows receive connection status messages.

@@ -107,6 +107,13 @@
   // Valid only while RunPanel is inside InitInstance, as app_ is null before and after. A test
   // that builds its own CSettingsApp must not call it.
   CSetDlg& main() { return *app_->MainDialog; }
+  // Marks a start as asked for and unanswered, the way a waiting utility leaves it. A status other
+  // than 255 found after a start then comes from that start.
+  void MarkStartUnanswered() {
+    CommBuffer* buffer = yk::ipc::OpenCommBuffer();
+    ASSERT_NE(buffer, nullptr);
+    buffer->ConnStartStatus = 255;
+  }
 
   // Belongs to the fixture, not to a run: the counters can be read after RunPanel has returned,
   // and they carry on into a second run of the same test.
@@ -120,17 +127,29 @@
   const uint32_t status_message = os::RegisterWindowMessage("WM_ZYK_CONNECTION_STATUS");
   CSettingsApp settings({});
   MessageRecorder first;
-  auto second = std::make_unique<MessageRecorder>();
   // Sent before anyone subscribes. The later checks can find 3 and 0x00020004 only if the
   // application keeps the last status and cause for newcomers.
   settings.BroadcastConnectionStatus(3, 0x00020004);
+  // Opened after the broadcast, so that only subscribing can bring it these values.
+  auto second = std::make_unique<MessageRecorder>();
   ASSERT_TRUE(settings.HandleStatusMsgsRequired(1, first.window()));
   ASSERT_TRUE(settings.HandleStatusMsgsRequired(1, second->window()));
-  // Two messages are awaited because this recorder was already open at the broadcast: it hears
+  // Two messages are awaited because the first recorder was already open at the broadcast: it hears
   // that as a top-level window, and the status again on subscribing. Both carry the same values.
   ASSERT_TRUE(WaitUntil([&] { return first.Received(status_message).size() >= 2; }));
   EXPECT_EQ(first.Received(status_message).back().wparam, 3u);
   EXPECT_EQ(first.Received(status_message).back().lparam, 0x00020004);
+  ASSERT_TRUE(WaitUntil([&] { return !second->Received(status_message).empty(); }));
+  EXPECT_EQ(second->Received(status_message).back().wparam, 3u);
+  EXPECT_EQ(second->Received(status_message).back().lparam, 0x00020004);
+
+  // A broadcast while both are subscribed reaches both. Its values differ from the earlier ones,
+  // so that a message left from before cannot pass for it.
+  settings.BroadcastConnectionStatus(1, 0x00010002);
+  for (const MessageRecorder* recorder : {&first, second.get()}) {
+    ASSERT_TRUE(WaitUntil([&] { return recorder->Received(status_message).back().wparam == 1u; }));
+    EXPECT_EQ(recorder->Received(status_message).back().lparam, 0x00010002);
+  }
 
   // A window that went stays in the list and is passed over.
   const os::WindowHandle gone = second->window();
@@ -251,6 +270,8 @@
       EXPECT_TRUE(main().StartStopBusy());
     };
     int32_t completion = -1, reason = -1;
+    // Without this the status would differ from 255 even if the start never answered.
+    MarkStartUnanswered();
     main().StartConnection(connection, &completion, &reason);
     EXPECT_EQ(parts.progress_runs, 1);
     EXPECT_GE(parts.notifications, 1);
@@ -261,9 +282,13 @@
     // The noted refresh ran once the start had ended.
     EXPECT_EQ(parts.refreshes, 1);
     EXPECT_FALSE(main().RefreshDue());
-    // 255 stands for a request not answered yet. The check asks for an answer, not for a
-    // particular result.
+    // The status was 255, a request not answered yet, when the start began, and the completion was
+    // -1. The checks ask for an answer, not for a particular result.
     EXPECT_NE(ConnStartStatus(), 255);
+    EXPECT_NE(completion, -1);
+    // The callback is meant for the start: it expects that no refresh has run, and by now one has.
+    // It also refers to locals of this action and must not outlive them.
+    parts.during_progress = nullptr;
     main().StopConnection(connection, nullptr, nullptr);
     EXPECT_EQ(parts.progress_runs, 2);
     sheet.Close();
@@ -336,6 +361,10 @@
     // A record of 0 would make the later comparison pass without a running connection.
     ASSERT_NE(recorded, 0u);
     parts.never_resume = true;
+    // The failed start left 2 and 2195 here, the very values expected of the stop. They are reset
+    // so that the stop has to report them itself.
+    completion = -1;
+    reason = -1;
     EXPECT_FALSE(main().StopConnection(connection, &completion, &reason));
     EXPECT_EQ(completion, 2);
     EXPECT_EQ(reason, 2195);
@@ -358,9 +387,8 @@
 TEST_F(PanelAppTest, AStartOfAConnectionThatIsNotDefinedFailsAndSaysSo) {
   const uint16_t index = AddConnection("CP", "");
   WhenModal(kAnyPropertySheet, [&](Driver& sheet) {
-    // Marks a start as asked for and unanswered, the way a waiting utility leaves it. The 2 found
-    // below must then come from this start.
-    if (CommBuffer* buffer = yk::ipc::OpenCommBuffer()) buffer->ConnStartStatus = 255;
+    // The 2 found below must then come from this start.
+    MarkStartUnanswered();
     int32_t completion = -1, reason = -1;
     // A fresh installation holds just the one connection added above, so the number after it has
     // no record.
